The tests of `NameTable` check the lookup from a value back to its first name thinly. The randomized comparison with a `std::map` asks only for the first name of 0, and some row there always has that value, so the case in which only added names have it goes untested. Tied rows whose names share a prefix or hold bytes above 0x7F are not covered either, nor is the first name once the table is full. Please cover these cases, because a wrong name for a value would otherwise pass unnoticed. The existing checks should stay as strict as they are.

`NameTable` answers two questions: which value a name has, and which name comes first in byte order for a value. The second answer comes from `firstNameOf`, which has to combine the fixed rows with the names that `valueOf` adds. I want the tests to cover that direction as thoroughly as the first, because mistakes in merging the two sources would show up there.

The randomized test has the right structure for this, but it asks too little. In each step it searches the model with `std::find_if` for an entry whose value is 0 and compares that name with `firstNameOf(table, 0)`. The values 7, -1 and 5 are checked in a small test on a fresh table, where the expected answers are "APPLE", "QUINCE" and "-untouched". In the random run, nothing verifies that those answers survive a growing set of added names.

The search for 0 also relies on a convenient property of the rows. The comment there says that the model always holds PEAR with 0, so the iterator never is `end()`, and the test dereferences it without a check. That is correct for 0, but the same expression cannot be reused for 5, which no entry has: `zero->first` would then dereference `end()`. The expected side therefore needs a way to say that there is no name.

I solve this with an overload of the test helper `firstNameOf` that takes the model instead of the table. It returns the first entry's name if the value occurs, and "-untouched" if it does not, which is the string that the table helper produces when the out string is left alone. Both sides of the comparison then have the same form, and a missing name becomes an ordinary expected result. A `std::map` with `std::string` keys iterates in byte order, so the first match is the right answer by construction.

With that overload, the random test can loop over 0, 7, -1 and 5 in every step. For 7 the model gives "APPLE" and for -1 it gives "QUINCE", however many names were added before, because added names have the value 0. For 5 both sides give "-untouched". The check for 0 remains and is exactly as strict as before. I append the value to the failure message, since four comparisons now share one line.

One alternative is to keep the search inside the loop and generalize its lambda. That would put the handling of `end()` in the middle of the test body and make the comparison harder to read. Another is to keep a second map from values to names, but such a model would need its own rule for ties, and that rule is precisely what the test is meant to check. Searching the simple map is slower, yet with 3000 steps and names of at most two random bytes the cost should be negligible.

The random test still always has a row with 0, so it cannot reach the case where only added names have that value. For this I introduce a second set of rows, `kTiedRows`, in which no row has 0. On a fresh table `firstNameOf` must report nothing for 0, and a `find` that misses must not change this. After `valueOf("\xC3")` the answer is "\xC3", and after `valueOf("plum")` it is "plum", which sorts earlier. Adding "quince" then changes nothing. Finally the empty name takes over 0, while the first names of the other values stay as they were.

The same rows serve the ties. Three names share the value 3: "\xC3\x96", "figs" and "fig", deliberately written in an order that is not sorted. The expected answer is "fig", because a prefix sorts before the longer name and because 0xC3 is 195 as an unsigned byte, above the 102 of "f". If bytes were compared as signed, 0xC3 would be -61 and the two-byte name would come first. `sortedByName` compares `std::string_view` objects, whose `char` ordering is unsigned, so "fig" is the right expectation on any platform.

The other values in those rows are `INT32_MIN`, shared by "FIG" and "FIGS", and `INT32_MAX`, which belongs to "~" alone. They are the limits of the value type and differ from the small numbers used elsewhere, so a narrowing or a special marker value inside the lookup would show. I keep these rows next to the tests that use them rather than extending `kRows`, because a change to `kRows` would shift the positions and expectations of existing tests.

The full table is the remaining case. The cap test already shows that "n4095" is kept and "n4096" is not, but it does not ask for a first name afterwards. "LIME" is a useful probe, because it sorts before "PEAR" and would become the first name of 0 if it were kept. Looked up after the cap is reached, it must still have the value 0, `find` must not know it, and the first name of 0 must be "PEAR". The fixed names must also keep working: "FIG" still gives 7, and "APPLE" is still the first name of 7.

I place these checks before the comparison of the log texts, so the expectation of exactly one error line covers the extra lookup as well. This follows from what the test already states: the loop asks for 100 distinct names beyond the cap and still expects a single line. One more unknown name should therefore be just as silent, and the lookups of fixed names do not concern the cap at all.

Nothing outside the tests has to change, since the expectations follow from the documented contract of `NameTable`: byte order, value 0 for added names, and an untouched out string when there is no match. I include `<algorithm>` explicitly, because the new helper depends on `std::find_if`. The comment at the top of the file should also mention the rows without 0 and say that the comparison with the map now runs by name and by value, so that it describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests NameTable, a lookup from names to int32_t values built from rows that sortedByName orders
  * at compile time. valueOf adds an unknown name with value 0 to that table alone, while find only
  * reports. firstNameOf returns the smallest name in byte order that has a given value, so added
- * names can change its answer. A seeded randomized test compares the table with a std::map, one
- * test checks the cap of kMostAdded added names and its single error line, and two tests drive the
- * table from several threads.
+ * names can change its answer. Two tests use rows of which none has the value 0, so that only
+ * added names can have it. A seeded randomized test compares the table with a std::map, by name
+ * and by value, one test checks the cap of kMostAdded added names and its single error line, and
+ * two tests drive the table from several threads.
  */
 #include "regional/NameTable.h"
 
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <random>
@@ -36,6 +38,14 @@
     // firstNameOf returns false and leaves the out string alone when no name has the value; the
     // "-" prefix makes that show as "-untouched".
     return table.firstNameOf(value, name) ? name : "-" + name;
+}
+
+// What the function above has to return for a table with the entries of the model. A map iterates
+// in byte order of its names, so the first match is the smallest name.
+std::string firstNameOf(const std::map<std::string, int32_t>& model, int32_t value) {
+    const auto first = std::find_if(model.begin(), model.end(),
+                                    [value](const auto& entry) { return entry.second == value; });
+    return first != model.end() ? first->first : "-untouched";
 }
 
 TEST(NameTableTest, SortsItsRows) {
@@ -57,6 +67,42 @@
     EXPECT_EQ(firstNameOf(table, 7), "APPLE");
     EXPECT_EQ(firstNameOf(table, -1), "QUINCE");
     EXPECT_EQ(firstNameOf(table, 5), "-untouched");
+}
+
+// Rows with ties between names that share a prefix or hold bytes above 0x7F, not written in byte
+// order. No row has the value 0.
+constexpr auto kTiedRows = sortedByName(
+        std::array<NamedValue, 6>{{{"\xC3\x96", 3},
+                                   {"figs", 3},
+                                   {"fig", 3},
+                                   {"FIGS", INT32_MIN},
+                                   {"FIG", INT32_MIN},
+                                   {"~", INT32_MAX}}});
+
+TEST(NameTableTest, TiedRowsAnswerInByteOrder) {
+    const NameTable table(kTiedRows);
+    // A prefix sorts before the longer name, and 0xC3 sorts after ASCII even if char is signed.
+    EXPECT_EQ(firstNameOf(table, 3), "fig");
+    EXPECT_EQ(firstNameOf(table, INT32_MIN), "FIG");
+    EXPECT_EQ(firstNameOf(table, INT32_MAX), "~");
+}
+
+TEST(NameTableTest, AddedNamesAloneCanHaveTheValueZero) {
+    NameTable table(kTiedRows);
+    EXPECT_EQ(firstNameOf(table, 0), "-untouched");
+    EXPECT_EQ(table.find("plum"), std::nullopt);
+    EXPECT_EQ(firstNameOf(table, 0), "-untouched") << "find does not add the name";
+    EXPECT_EQ(table.valueOf("\xC3"), 0);
+    EXPECT_EQ(firstNameOf(table, 0), "\xC3");
+    EXPECT_EQ(table.valueOf("plum"), 0);
+    EXPECT_EQ(firstNameOf(table, 0), "plum");
+    EXPECT_EQ(table.valueOf("quince"), 0);
+    EXPECT_EQ(firstNameOf(table, 0), "plum") << "a later name does not take over";
+    // "" sorts before every row, but it has the value 0 and no other.
+    EXPECT_EQ(table.valueOf(""), 0);
+    EXPECT_EQ(firstNameOf(table, 0), "");
+    EXPECT_EQ(firstNameOf(table, 3), "fig");
+    EXPECT_EQ(firstNameOf(table, INT32_MIN), "FIG");
 }
 
 TEST(NameTableTest, AnUnknownNameBecomesOneOfTheValueZero) {
@@ -107,10 +153,11 @@
         const auto known = model.find(name);
         EXPECT_EQ(table.find(name),
                   known != model.end() ? std::optional(known->second) : std::nullopt);
-        const auto zero = std::find_if(model.begin(), model.end(),
-                                       [](const auto& entry) { return entry.second == 0; });
-        // The model always holds PEAR with 0, so zero never is end().
-        EXPECT_EQ(firstNameOf(table, 0), zero->first);
+        // Added names compete with PEAR for 0. They must not affect 7 and -1, which only fixed
+        // rows have, nor 5, which no name has.
+        for (const int32_t value : {0, 7, -1, 5}) {
+            EXPECT_EQ(firstNameOf(table, value), firstNameOf(model, value)) << "value " << value;
+        }
     }
 }
 
@@ -126,6 +173,13 @@
     }
     EXPECT_EQ(table.find("n4095"), 0);
     EXPECT_EQ(table.find("n4096"), std::nullopt);
+    // LIME sorts before PEAR, but the table is full, so LIME does not become the first name of 0.
+    EXPECT_EQ(table.valueOf("LIME"), 0);
+    EXPECT_EQ(table.find("LIME"), std::nullopt);
+    EXPECT_EQ(firstNameOf(table, 0), "PEAR");
+    // The fixed rows still answer as before.
+    EXPECT_EQ(table.valueOf("FIG"), 7);
+    EXPECT_EQ(firstNameOf(table, 7), "APPLE");
     EXPECT_THAT(log.texts(ANDROID_LOG_ERROR, "MlkProjectConfigs"),
                 ElementsAre("4096 unknown names are kept, the last is n4095; further ones are "
                             "not"));
